The beliefs benchmark reports only averages and overall draw times. When weighing places the hidden cards worse than the uniform draw at some trick starts, the averages hide it, and nothing tells where to look. The same goes for the slowest weighed draw. For both the voting tricks and the exactly searched ones, the report should say how often weighing does worse than drawing uniformly, how large the greatest loss is, and how long the slowest draw takes. It should also name the deal and trick of those two extremes. The figures reported today keep their names and meaning.

At each measured trick start the benchmark computes one share for the uniform draw and one for the weighed draw, and `Mesure::ajoute` adds them straight into running sums. Once there, the individual result is gone. The counters then divide by `nombre`, so what comes out is a mean per stage. The durations do go into `durees`, but that vector holds bare numbers which are sorted before `draw_max_ms` is read, so the slowest draw is known by its length and not by its place.

That is awkward for a tool meant to judge the beliefs. Suppose two trick starts of the voting stage give uniform 0.40 against weighed 0.35, and uniform 0.40 against weighed 0.55. The present counters give `votes_uniform` 0.40 and `votes_weighted` 0.45, which looks like a plain gain. With the new figures, `votes_worse` is 0.5 and `votes_max_loss` is about 0.05, so the report also shows that weighing misled the master at one start out of two.

Knowing the size of a loss is only half of what I want; the other half is being able to return to it. The deals come from generators with a fixed seed, so a deal's number is probably a lasting reference as long as the player and the drawing code do not change. Each extreme therefore keeps the loop's `numero` and the trick number. Since `numero` starts at 0, deal 17 is the eighteenth deal, and setting the deal count to 18 makes it the last one of a shorter run.

I compute the trick number as `jouees / 4 + 1`, so 4 cards played gives trick 2, 8 gives trick 3 and 12 gives trick 4. This matches the `jouees < 12` split, which sends tricks 2 and 3 to `votes` and the later ones to `exacte`. Both the loss and the draw time need the same bookkeeping, namely the greatest value and where it occurred, so one small struct, `Extreme`, serves both. It lives inside `Mesure`, which gives the two stages separate answers; this is useful because the number of unseen cards, and so probably the cost of a draw, differs between them.

For the output, I considered putting the deal and trick into counters as well. Counters are doubles, and the console reporter shortens large ones with a suffix, so a deal number of 1234 could lose digits. They would also read like measurements when they are references. The label of the benchmark is the better place: it is free text, and the reporters carry it along with the counters. The other obvious choice, a line on the standard output for each losing start, would clutter the table and leave the reader to find the worst one.

The edge cases are mild. If weighing never loses in a stage, no loss exceeds the initial 0, so the maximum stays 0 and the label says "none" instead of naming a deal. Equal shares are not a loss, because both comparisons are strict, and the strict comparison also means that the first of several equal extremes is kept. Since `numero` starts at 0, an unset deal has to be -1.

The timing itself must not be disturbed. The duration is read into a local variable right after the draw, before any of the new bookkeeping, so the timed span still holds only the call to `tire`. The vector receives the same values as before, so the median and the overall maximum keep their meaning. The larger of `votes_draw_max_ms` and `exact_draw_max_ms` should equal `draw_max_ms`, which is a handy consistency check when reading a report.

Beyond that, the opening comment has to describe the new figures, and `<string>` has to be included for the label. A benchmark like this has no assertions of its own, but a few properties are worth checking by hand. Two runs with the same deal count should give the same worst deal and trick, while the slowest one may move with the machine's load. Each `_worse` value should lie between 0 and 1, and be 0 exactly when the matching maximum loss is 0.

@@ -6,13 +6,18 @@
 // what it saw, and weighed by the other seats' decisions. Reports, for the tricks where the master
 // votes (2 and 3) and where it searches exactly (4 to 8), the share of the unseen cards each way
 // places with their true holder, how many distinct deals the weighed draw keeps, and the time of a
-// weighed draw.
+// weighed draw. For each of the two stages it also reports the share of the trick starts where the
+// weighed draw places fewer cards rightly than the uniform one, the greatest such loss and the
+// slowest weighed draw; the label names the deal (counted from 0) and the trick (counted from 1)
+// of these two, so that they can be looked at again: the seed being fixed, deal n is the last one
+// of a run of n + 1 deals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/AI_ChoixAtout.h"
@@ -46,10 +51,30 @@
     return total ? double(justes) / total : 1;
 }
 
+// The greatest value met above zero, and the trick start where it was met first.
+struct Extreme {
+    double valeur = 0;
+    int donne = -1, pli = -1;
+    void retiens(double v, int d, int p) {
+        if (v > valeur) *this = {v, d, p};
+    }
+    std::string texte() const {
+        if (donne < 0) return "none";
+        return "deal " + std::to_string(donne) + " trick " + std::to_string(pli);
+    }
+};
+
 struct Mesure {
     double uniforme = 0, ponderee = 0, distinctes = 0;
     int nombre = 0;
-    void ajoute(double u, double p, double d) {
+    // The trick starts where weighing did worse than drawing uniformly.
+    int perdantes = 0;
+    Extreme pirePerte, plusLent;
+    std::string reperes() const { return "worst " + pirePerte.texte() + ", slowest " + plusLent.texte(); }
+    void ajoute(double u, double p, double d, double duree, int donne, int pli) {
+        if (p < u) ++perdantes;
+        pirePerte.retiens(u - p, donne, pli);
+        plusLent.retiens(duree, donne, pli);
         uniforme += u;
         ponderee += p;
         distinctes += d;
@@ -89,10 +114,13 @@
                     for (int k = 0; k < ECHANTILLONS; ++k) uniformes.push_back(croyances.echantillonneur().tire(aleatoireDuMaitre));
                     const auto debut = std::chrono::steady_clock::now();
                     const Maitre_Croyances::Tirage tirage = croyances.tire(aleatoireDuMaitre, ECHANTILLONS);
-                    durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+                    const double duree = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+                    durees.push_back(duree);
                     for (const int indice : tirage.suite) ponderees.push_back(tirage.donnes[static_cast<std::size_t>(indice)]);
                     const double distinctes = double(std::set<int>(tirage.suite.begin(), tirage.suite.end()).size());
-                    (jouees < 12 ? votes : exacte).ajoute(justesse(mains, uniformes, joueur), justesse(mains, ponderees, joueur), distinctes);
+                    const int pli = static_cast<int>(jouees / 4) + 1;
+                    (jouees < 12 ? votes : exacte).ajoute(justesse(mains, uniformes, joueur), justesse(mains, ponderees, joueur), distinctes,
+                                                          duree, numero, pli);
                 }
                 AI_ProbaSimplifiee probas(brouillon, OptionsDePartie::NIVEAU_EXPERT);
                 for (int siege = 0; siege < 4; ++siege) probas.ajouteMain(mains[siege], siege);
@@ -115,6 +143,13 @@
     std::sort(durees.begin(), durees.end());
     state.counters["draw_p50_ms"] = durees[durees.size() / 2];
     state.counters["draw_max_ms"] = durees.back();
+    state.counters["votes_worse"] = double(votes.perdantes) / votes.nombre;
+    state.counters["votes_max_loss"] = votes.pirePerte.valeur;
+    state.counters["votes_draw_max_ms"] = votes.plusLent.valeur;
+    state.counters["exact_worse"] = double(exacte.perdantes) / exacte.nombre;
+    state.counters["exact_max_loss"] = exacte.pirePerte.valeur;
+    state.counters["exact_draw_max_ms"] = exacte.plusLent.valeur;
+    state.SetLabel("votes: " + votes.reperes() + "; exact: " + exacte.reperes());
 }
 // Variant 0: the four suits; variant 3: suits, both no-trump orders and zig-zag.
 BENCHMARK(BM_CroyancesDuMaitre)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
